The storage start-up tests arrange faults before checking the program: a locked or damaged database, pipes and sockets in place of stored files, a full disk. When arranging such a fault fails, the test carries on with nothing wrong on disk. It then reports that the program gave no error message or kept the wrong player, which points at the wrong code. A fault that cannot be arranged, or a database that cannot be mended afterwards, should end the test at that step and say what went wrong, including the database's own error text where there is one.

These tests are only meaningful if the fault they describe is really present when the program starts. Today several preparation steps either check nothing or record a failure and carry on. The start then runs against a healthy install, and the later expectations fail as if the program had misbehaved. I want the first failure in the report to be the true one, and I want it to be the last thing that test does.

The clearest gap is the test that picks Bob after a locked start. It asserts `holder->Connect()`, but without the connection's message, and then runs `BEGIN EXCLUSIVE` without looking at `holder->Error()` at all. If that statement fails, no lock is held, `open()` can read the database, and the first complaint is `EXPECT_TRUE(gCurPlayer->unread)`. That line says the program failed to mark an unread player, although the program did nothing wrong.

The table of spoiled databases has a milder version of the same problem. Its lock case does check both steps, but with `EXPECT_TRUE` and `EXPECT_FALSE`, because each `spoil` lambda returns the mending action and gtest's fatal assertions need a function returning void. The failure is recorded, the lambda still returns its action, and the case goes on with an unlocked file. `Connect` is again checked without its error text.

The two damage cases depend on helpers from the shared fixture. `writeBytes` streams into an `ofstream` and never looks at the result, so a failed scramble is silent. `damageTablePage` does assert, but a fatal assertion only leaves the function it stands in, so the lambda and the loop keep going. The makers of special files and the fill of the small mounted disk have the same property: their `ASSERT` macros end the helper, not the test that called it.

The repair for the table starts with the signature. If `spoil` takes the mending action by reference and returns void, fatal assertions become legal inside the lambdas. The caller can then wrap the call in `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure in any function called beneath it. The comment explaining why only `EXPECT` is possible there stops being true, so it goes, and the struct's comment describes the new arrangement.

Both tests that need a lock perform the same steps, so I put those steps in one fixture function, `lockDatabase`. It fills a `shared_ptr` passed by reference, since a function that uses `ASSERT` cannot return the connection. Each of its two assertions names the database path and adds `ErrorMessage()`. The Bob test changes from `unique_ptr` to `shared_ptr`, but it remains the sole owner, so its later reset still destroys the connection and with it the lock.

For the scrambled file I add `writeAndCheck`, which writes through the existing `writeBytes` and then reads the file back. I compare with `==` inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because the same function also restores a whole database, and printing two binary files would bury the message. The report gives the path and the two sizes instead. Changing `writeBytes` itself is tempting, but it belongs to a header that other tests share, and this need is local.

Take the scramble text, `scrambled by a faulty disk`, which is 26 bytes. Suppose the database file cannot be opened for writing. Under the present lines nothing notices, the intact database is opened normally, and the case presumably fails because the message `Database Error: 26` never appears. Under the new lines the test stops with a report that it wrote 26 bytes and read back the size of the intact database, so the cause is plain.

As a second example, suppose `BEGIN EXCLUSIVE` fails in the Bob test. At present `unread` is false, the expectation on it fails, and the rest of the test runs on without any lock having existed. With `lockDatabase`, the report says that the test could not lock that path and appends the engine's text, and `open()` is never reached.

Mending needs the same care. If the original bytes are not written back, or the lock is not given up, the next start fails to find Ann and the blame again falls on the program. So the restoring action uses `writeAndCheck`, the lock's action checks `Error()` after `ROLLBACK`, and the loop wraps `mend()` as well. If the rollback fails, the action returns before `Close()`, but the connection still goes away when the test returns and `mend` is destroyed.

The special files need one check beyond the wrapper. The socket maker copies the path into a fixed-size address and cuts off what does not fit, so a very long temporary path could bind the socket somewhere else and still pass its own assertion. The test already takes a description of each item before the start, and an absent item is described as `nothing`. Asserting that neither description is `nothing` catches that case, and also any other maker that leaves its place empty.

I considered skipping a test when its fault cannot be arranged, as already happens when no small file system can be mounted. Lacking the right to mount is a property of the machine, though, whereas a lock or a file write that fails in a fresh temporary folder is unexpected, and a skip would hide it. I also considered `continue` in the table so that the remaining cases still run. Stopping is simpler, and a test folder in that state is unlikely to give trustworthy results for the next case.

For the full disk, both tests only need `disk.fill()` wrapped. With a simulated disk the wrapper changes nothing, because that branch merely sets a seam. With a mounted one, a filler file that cannot be opened, or a write that ends with something other than a full disk, now ends the test before `app.Event_Close()` or `open()` runs with room to spare.

On a healthy machine the outcome of every test stays the same: the faults, their order and the expected messages are unchanged, and the new assertions only confirm what the existing expectations already depend on. One ordering point matters: the read-back of the database file must not happen while a lock is held, because closing a second descriptor in the same process can drop the engine's file locks. `writeAndCheck` is used only by the damage cases, so the locked case never touches the file that way.

@@ -72,6 +72,28 @@
         return std::find(messages.begin(), messages.end(), message) != messages.end();
     }
 
+    // Writes a file that a test spoils or mends, and reads it back. A write that failed is fatal, so
+    // that it is not mistaken for a fault of the program.
+    static void writeAndCheck(const fs::path& path, const std::string& bytes)
+    {
+        writeBytes(path, bytes);
+        const std::string stored = readBytes(path);
+        // Compared as a condition: printing two whole databases would bury the message.
+        ASSERT_TRUE(stored == bytes) << "the test could not write " << path << ": wrote " << bytes.size()
+                                     << " bytes, read back " << stored.size();
+    }
+
+    // Locks the database as another program would: holder becomes a second connection with an
+    // exclusive transaction, in force until it is rolled back or the connection is destroyed.
+    void lockDatabase(std::shared_ptr<plat::SQLiteDatabase>& holder)
+    {
+        holder = std::make_shared<plat::SQLiteDatabase>();
+        holder->DatabaseFile = std::make_shared<plat::FolderItem>(dbFile.string());
+        ASSERT_TRUE(holder->Connect()) << "the test could not open " << dbFile << ": " << holder->ErrorMessage();
+        holder->SQLExecute("BEGIN EXCLUSIVE");
+        ASSERT_FALSE(holder->Error()) << "the test could not lock " << dbFile << ": " << holder->ErrorMessage();
+    }
+
     // Names in a folder that a write left behind beside its file.
     static Strings leftovers(const fs::path& folder, const std::string& fileName)
     {
@@ -176,41 +198,39 @@
     const auto restoringTheFile = [this] {
         // The database's bytes are captured when restoringTheFile is called; the returned action
         // writes those bytes back whenever it runs later.
-        return std::function<void()>([this, good = readBytes(dbFile)] { writeBytes(dbFile, good); });
+        return std::function<void()>([this, good = readBytes(dbFile)] { writeAndCheck(dbFile, good); });
     };
     struct Case {
         const char* what;
         const char* message;
-        // Spoils the database for one start; the returned action mends it.
-        std::function<std::function<void()>()> spoil;
+        // Spoils the database for one start and sets mend to the action that undoes it. Both return
+        // nothing, so that a step that fails can be fatal and the test can stop there.
+        std::function<void(std::function<void()>& mend)> spoil;
     } cases[] = {
         {"locked by another connection", "Database Error: 5\n\ndatabase is locked",
-         [&] {
+         [&](std::function<void()>& mend) {
              // A second connection holding an exclusive transaction keeps the start from reading
-             // until the returned action rolls it back and closes it.
-             auto holder = std::make_shared<plat::SQLiteDatabase>();
-             holder->DatabaseFile = std::make_shared<plat::FolderItem>(dbFile.string());
-             // EXPECT is used because ASSERT macros cannot be used inside a lambda that returns a
-             // value.
-             EXPECT_TRUE(holder->Connect());
-             holder->SQLExecute("BEGIN EXCLUSIVE");
-             EXPECT_FALSE(holder->Error()) << holder->ErrorMessage();
-             return std::function<void()>([holder] { holder->SQLExecute("ROLLBACK"); holder->Close(); });
+             // until mend rolls it back and closes it.
+             std::shared_ptr<plat::SQLiteDatabase> holder;
+             ASSERT_NO_FATAL_FAILURE(lockDatabase(holder));
+             mend = [holder] {
+                 holder->SQLExecute("ROLLBACK");
+                 ASSERT_FALSE(holder->Error()) << "the test could not give up its lock: " << holder->ErrorMessage();
+                 holder->Close();
+             };
          }},
         {"damaged", "Database Error: 26\n\nfile is not a database",
-         [&] {
+         [&](std::function<void()>& mend) {
              // The good bytes are captured before the file is scrambled; otherwise mend would
              // restore the scrambled file.
-             auto mend = restoringTheFile();
-             writeBytes(dbFile, "scrambled by a faulty disk");
-             return mend;
+             mend = restoringTheFile();
+             writeAndCheck(dbFile, "scrambled by a faulty disk");
          }},
         {"a page of players damaged", "Database Error: 11\n\ndatabase disk image is malformed",
-         [&] {
-             auto mend = restoringTheFile();
+         [&](std::function<void()>& mend) {
+             mend = restoringTheFile();
              // Only the page holding Names is spoiled; mend writes the whole saved file back.
              damageTablePage(dbFile, "Names");
-             return mend;
          }},
     };
     for (const Case& c : cases) {
@@ -224,7 +244,9 @@
         app.Event_Close();
         ASSERT_EQ(readBytes(prefFile), std::string("\x00\x01" "1", 3));
 
-        const auto mend = c.spoil();
+        // Without its fault the start would succeed, and the checks below would blame the program.
+        std::function<void()> mend;
+        ASSERT_NO_FATAL_FAILURE(c.spoil(mend)) << "the database could not be spoiled";
         // Clearing the seams here means the messages checked next come from this failed start
         // alone.
         pt::reset();
@@ -236,7 +258,7 @@
         // rather than the empty one.
         EXPECT_EQ(readBytes(prefFile), std::string("\x00\x01" "1", 3));
         // The file or lock is mended before reopening, so this start can find Ann again.
-        mend();
+        ASSERT_NO_FATAL_FAILURE(mend()) << "the database could not be mended";
 
         open();
         EXPECT_EQ(gCurPlayer->playerID, "1");
@@ -253,12 +275,10 @@
     app.Event_Close();
 
     // Locked by another program at start; the lock gone, Bob is chosen.
-    auto holder = std::make_unique<plat::SQLiteDatabase>();
+    std::shared_ptr<plat::SQLiteDatabase> holder;
     // The holder's exclusive transaction is in force while Open runs; destroying the holder at
     // reset is what lets the database be read afterwards.
-    holder->DatabaseFile = std::make_shared<plat::FolderItem>(dbFile.string());
-    ASSERT_TRUE(holder->Connect());
-    holder->SQLExecute("BEGIN EXCLUSIVE");
+    ASSERT_NO_FATAL_FAILURE(lockDatabase(holder));
     open();
     // The player of this start could not be read, and that is what the unread flag records.
     EXPECT_TRUE(gCurPlayer->unread);
@@ -295,12 +315,18 @@
         fs::create_directories(fs::path(root) / "scratch" / "prefs");
         // Each special file is made with its own scratch folder, so the list's helpers and the
         // preferences' helpers stay apart.
-        list.make(storedList, fs::path(root) / "scratch" / "list");
-        pref.make(prefFile, fs::path(root) / "scratch" / "prefs");
+        ASSERT_NO_FATAL_FAILURE(list.make(storedList, fs::path(root) / "scratch" / "list"))
+            << "no special file could be made for the word list";
+        ASSERT_NO_FATAL_FAILURE(pref.make(prefFile, fs::path(root) / "scratch" / "prefs"))
+            << "no special file could be made for the preferences";
         // The descriptions are taken before the start and compared after Close; this shows that
         // neither the start nor the quit replaced the files.
         const std::string listBefore = special_files::describe(storedList);
         const std::string prefBefore = special_files::describe(prefFile);
+        // An item made elsewhere (a socket's long path is cut short) leaves its place empty, and
+        // the program would rightly put a file there.
+        ASSERT_NE(listBefore, "nothing") << "the special file is not at " << storedList;
+        ASSERT_NE(prefBefore, "nothing") << "the special file is not at " << prefFile;
 
         open();
         EXPECT_EQ(pt::shownMessages(),
@@ -391,7 +417,8 @@
     ASSERT_EQ(readBytes(prefFile), std::string("\x00\x01" "1", 3));
 
     gCurPlayer = std::make_shared<myPlayer>("2");
-    disk.fill();
+    // With room left the save would succeed, so a disk that could not be filled ends the test.
+    ASSERT_NO_FATAL_FAILURE(disk.fill()) << "the config folder's disk could not be filled";
     // The failed save is reported, leaves the earlier file as it was, and leaves no temporary file
     // beside it.
     app.Event_Close();
@@ -411,7 +438,8 @@
     FullDisk disk(real(), fs::path(root) / "data");
     if (!disk.ready())
         GTEST_SKIP() << "no file system of its own can be mounted here";
-    disk.fill();
+    // With room left the list would be copied, so a disk that could not be filled ends the test.
+    ASSERT_NO_FATAL_FAILURE(disk.fill()) << "the data folder's disk could not be filled";
     open();
     const fs::path vyx = fs::path(root) / "data" / "VYX";
     EXPECT_TRUE(shown("The stored word list cannot be found. You can still play Numbers and Colors."));
